The calculator bars keep showing a result after the frequency it was calculated from has changed. If someone calculates the possible outputs for 25 MHz and then types 27, the list still holds the outputs for 25, and nothing in the bar says so. The required input has the same problem when the desired output changes.

When a displayed result no longer matches its frequency field, the bar should say in words which frequency the result is for. This should disappear once the field holds that frequency again or a new result arrives. The result itself and both buttons should keep working as they do now.

Each calculator bar holds a pair of values that belong together: a frequency the user types, and a result calculated from it. Today the bar treats them as unrelated widgets. `ShowOutputs` ends by calling `setEditText` on `outputs_`, and `SetRequiredInput` is a single `setText` on `required_`. Neither notes which frequency the result came from, and the constructors connect the buttons but do not react to changes in the frequency fields.

With concrete values, the output bar behaves like this. The user types 25, presses Calculate, and the list fills with the outputs for 25. The user then changes the field to 27. Under the present lines the list, its description and its tooltip stay exactly as they were, so the bar reads as if those outputs belonged to 27. The main view passes both `InputFrequency()` and `ChosenOutput()` to `ApplyOutputCalculation`, so Apply can then combine the new input with an output from the old list.

The input bar has a sharper form of the same problem. The main view calls `SetRequiredInput` only when `CalculateInput` returns a value. Suppose 100 gives a required input, and the user then types 5000, for which the model finds nothing. `required_` keeps the number calculated for 100, even though Calculate has just been pressed, and the user has no way to tell that the number is old.

Clearing the result as soon as the frequency changes would be simple, but it takes too much away. The user may want to look at the old list while typing, and may have typed an output into the editable list. Clearing would also change what `ChosenOutput()` returns to the main view. Saying which frequency the result is for solves the confusion and leaves the values alone.

Disabling Apply while the result is out of date is another option, and I reject it too. The owner controls the buttons through `SetButtonsEnabled`, so a second rule inside the bar would compete with it: the owner could enable a button that the bar had just disabled. It would also stop a user from applying an output typed by hand. The buttons therefore keep their present behaviour.

The bar needs to remember the frequency text behind the result. The class declaration stays as it is, so I keep that text in a dynamic property on the result widget, named by `kCalculatedFrom`. The property has the same lifetime as the widget that shows the result, which suits its purpose. `RecordResult` writes it from the source field whenever `ShowOutputs` or `SetRequiredInput` delivers a result. This relies on the result being delivered while the field still holds the text that was calculated, which matches how the main view reads the field and then calls the setter.

`MarkResult` does the comparison and updates the display. I call it from `RecordResult` and from the `textChanged` signal of the source field. I choose `textChanged` over `textEdited` because the main view also fills the input frequency through `SetInputFrequency`, when it has a crystal value. A change made that way puts the list out of date just as typing does, and `textEdited` would miss it.

Comparing raw strings would raise false notes. Someone who replaces 25 with 25.0 has not changed the frequency, so `SameFrequency` accepts equal text after trimming, and otherwise accepts two texts that both parse as numbers and have equal values. If either text is not a number, the trimmed texts must match. An exact comparison of doubles is right here, because both values come straight from parsing and no arithmetic has touched them.

With the new lines, the first example goes as follows. After Calculate at 25 the note is empty. When the field holds 27, the note reads "Outputs are for input 25 MHz", and the combo box carries the same sentence in front of its usual description and tooltip. Typing 25.0 empties the note and restores the usual text. In the second example, the note reads "Input is for output 100 MHz" once 5000 is typed, and it stays after the unsuccessful calculation because `SetRequiredInput` is never called.

Blank text needs a decision. Before the first result the property is unset, so it converts to an empty string and `MarkResult` shows no note, which is correct. If a result is recorded while the source field is blank, there is no frequency to name either, and I treat it the same way, because a sentence with a gap before MHz would not help anyone. Emptying the field after a calculation at 25 is different: the recorded text is still 25, so the note appears.

The note should not push the controls around as it comes and goes. Both layouts end with `addStretch()`, so there is already free space after Apply. I put the note label there with a stretch factor of 1 and a horizontal size policy of `Ignored`, so its text adds nothing to the width the bar asks for. In a narrow window the label can be cut off, which is why the tooltip and accessible description of the result repeat the sentence. The label uses plain text format, because it displays something the user typed.

The ordinary descriptions are now needed in two places: when the constructor passes them to `Caption`, and when `MarkResult` restores them. I move them into the `ResultTexts` constants next to the note wording, so that the two uses cannot drift apart. The wording itself stays the same. I still have to check that `Caption` applies its `meaning` argument to both the description and the tooltip, since `MarkResult` sets both.

The setters and getters keep their signatures, and the setters still write the same text into the same widgets. What a caller can notice is the extra label in each bar, and the longer description and tooltip while a result is out of date. The comment at the top of the file says that each bar only lays out its fields and forwards clicks, so it has to mention the note as well.

Tests should pin down the sequence on both bars. Set the frequency, deliver a result through the setter, and expect an empty note; change the frequency and expect the sentence with the old value, with the result text itself unchanged; then set an equal number written differently and expect the note to be empty again. One case should change the input through `SetInputFrequency`, one should change a field before any result exists and expect no note, and one should deliver a second result and expect the note to clear.

@@ -1,9 +1,10 @@
 /*
  * Builds the two calculator bars of the planning view. The output bar takes an input frequency and
  * lists the possible outputs; the input bar takes a desired output and shows the required input.
- * Each bar only lays out its fields and turns clicks on Calculate and Apply into
- * calculateRequested and applyRequested signals. Its owner reads the typed text through the
- * getters and writes results back through the setters.
+ * Each bar lays out its fields and turns clicks on Calculate and Apply into calculateRequested
+ * and applyRequested signals. Its owner reads the typed text through the getters and writes
+ * results back through the setters. When the frequency field changes after that, the bar keeps
+ * the result and notes which frequency it is for.
  */
 #include "gui/planning/calculator_bars.h"
 
@@ -34,6 +35,76 @@
     auto *edit = Named(new QLineEdit(parent), name, id);
     edit->setFixedWidth(90);
     return edit;
+}
+
+// The texts that go with the result of one calculator bar.
+struct ResultTexts {
+    const char *noteName;  // object name of the bar's note label
+    const char *stale;     // the note; %1 is the frequency the result was calculated from
+    const char *meaning;   // the ordinary description and tooltip of the result widget
+};
+
+constexpr ResultTexts kOutputsTexts = {
+    "possibleOutputsNote",
+    "Outputs are for input %1 MHz",
+    "The outputs the plan table makes from the input; Apply sets the chosen one",
+};
+
+constexpr ResultTexts kRequiredInputTexts = {
+    "requiredInputNote",
+    "Input is for output %1 MHz",
+    "The input that Calculate found for the desired output",
+};
+
+// The property in which a result widget keeps the frequency text its result was calculated from.
+// It is unset until the bar shows its first result.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+// Whether two typed texts stand for the same frequency, as "25" and "25.0" do. Texts that are not
+// both numbers have to match, apart from blanks around them.
+bool SameFrequency(const QString &left, const QString &right) {
+    if (left.trimmed() == right.trimmed()) return true;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftValue = left.toDouble(&leftIsNumber);
+    const double rightValue = right.toDouble(&rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftValue == rightValue;
+}
+
+// The label that MarkResult writes to. It asks for no width of its own, so a note that comes or
+// goes does not reflow the bar; the tooltip of the result repeats a note that is cut off.
+QLabel *ResultNote(QWidget *parent, const char *name) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // The note quotes what the user typed, so it must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// While the source field holds another frequency than the one the result was calculated from,
+// names the latter in the bar's note and in the description and tooltip of the result. Otherwise
+// the note is empty and the description is the ordinary one. A result calculated from a blank
+// field has no frequency to name and gets no note.
+void MarkResult(QWidget *result, const QLineEdit *source, const ResultTexts &texts) {
+    const QString from = result->property(kCalculatedFrom).toString().trimmed();
+    QString note;
+    QString meaning = texts.meaning;
+    if (!from.isEmpty() && !SameFrequency(from, source->text())) {
+        note = QString(texts.stale).arg(from);
+        meaning = note + ". " + texts.meaning;
+    }
+    result->setAccessibleDescription(meaning);
+    result->setToolTip(meaning);
+    // The result and its note are both children of the bar.
+    result->parentWidget()->findChild<QLabel *>(texts.noteName)->setText(note);
+}
+
+// Ties a result that the owner has just written to the frequency the source field holds now. The
+// owner writes a result right after reading that field, so this is what it was calculated from.
+void RecordResult(QWidget *result, const QLineEdit *source, const ResultTexts &texts) {
+    result->setProperty(kCalculatedFrom, source->text());
+    MarkResult(result, source, texts);
 }
 
 // The label a field stands beside names it, with the unit that follows the field.
@@ -78,11 +149,14 @@
     layout->addWidget(new QLabel("MHz", this));
     layout->addWidget(calculate_);
     layout->addWidget(Caption(this, "Possible outputs", outputs_, "Possible outputs",
-                              "The outputs the plan table makes from the input; Apply sets the "
-                              "chosen one"));
+                              kOutputsTexts.meaning));
     layout->addWidget(outputs_);
     layout->addWidget(apply_);
-    layout->addStretch();
+    // The note takes the room left over, which keeps the controls together on the left.
+    layout->addWidget(ResultNote(this, kOutputsTexts.noteName), 1);
+    // textChanged also reports a frequency set through SetInputFrequency, not just typing.
+    connect(input_, &QLineEdit::textChanged, this,
+            [this] { MarkResult(outputs_, input_, kOutputsTexts); });
     connect(calculate_, &QPushButton::clicked, this, &COutputCalculatorBar::calculateRequested);
     connect(apply_, &QPushButton::clicked, this, &COutputCalculatorBar::applyRequested);
     // Both buttons stay disabled until the owner calls SetButtonsEnabled(true).
@@ -108,7 +182,7 @@
     // that feeds it on the right.
     layout->addWidget(Caption(this, "Required Input Frequency ", required_,
                               "Required Input Frequency (MHz)",
-                              "The input that Calculate found for the desired output"));
+                              kRequiredInputTexts.meaning));
     layout->addWidget(required_);
     layout->addWidget(calculate_);
     layout->addWidget(Caption(this, "Desired Output Frequency", desired_,
@@ -117,7 +191,10 @@
     layout->addWidget(desired_);
     layout->addWidget(new QLabel("MHz", this));
     layout->addWidget(apply_);
-    layout->addStretch();
+    // The note takes the room left over, as in the output bar.
+    layout->addWidget(ResultNote(this, kRequiredInputTexts.noteName), 1);
+    connect(desired_, &QLineEdit::textChanged, this,
+            [this] { MarkResult(required_, desired_, kRequiredInputTexts); });
     connect(calculate_, &QPushButton::clicked, this, &CInputCalculatorBar::calculateRequested);
     connect(apply_, &QPushButton::clicked, this, &CInputCalculatorBar::applyRequested);
     SetButtonsEnabled(false);
@@ -150,6 +227,7 @@
     // fieldText matches no item.
     if (!lines.empty()) outputs_->setCurrentIndex(0);
     outputs_->setEditText(QString::fromStdString(fieldText));
+    RecordResult(outputs_, input_, kOutputsTexts);
 }
 
 std::string COutputCalculatorBar::ChosenOutput() const {
@@ -162,6 +240,9 @@
 
 void CInputCalculatorBar::SetRequiredInput(const std::string &text) {
     required_->setText(QString::fromStdString(text));
+    // A calculation that finds no input does not get here, so the note then still names the
+    // desired output that the number in the field belongs to.
+    RecordResult(required_, desired_, kRequiredInputTexts);
 }
 
 }  // namespace velorin::gui
